In the millpath tests, `FaceRows` checks the first layer of a face through a table of end points, an index loop and separate checks of the move kinds, while the single-row face is checked field by field. The narrow case never confirms the rapid, the feed or the start's y, although its comment promises them. Both paths should read as plain expected sequences, with every present check kept.

`FaceRows` describes one simple thing, the ordered list of moves in a layer, but spreads it over several mechanisms. A size assertion protects the indexing, a separate expectation covers the opening rapid, a bare `want[6][2]` array holds the coordinates, and a loop with an inner `k > 0` test covers the feeds. To learn what the fourth move should be, a reader has to combine the array row with the condition in the loop. The single-row case below it repeats the same idea in a third form, with indexed expectations on `one.layers[0].moves`.

That third form is also weaker than its comment. The comment says that a single row means one rapid to its start and one feed across, at y 0, yet the expectations cover only the size, both x values and the y of the second move. For `mp::face(60, 40, 1, 50, 1, 1000, 600)`, a path that feeds to (-60, 0) instead of making a rapid would pass today. So would a rapid that ends at (-60, 5).

I want each move to be a value made of its kind, x and y, and each layer to be a vector of such values. `zs` already does this for depths, so a small `steps` helper beside it follows a pattern that this test code uses. The wide face then expects a rapid to (-80, 30) followed by feeds to (80, 30), (80, 0), (-80, 0), (-80, -30) and (80, -30). The narrow face expects a rapid to (-60, 0) and a feed to (60, 0). Both wrong narrow paths above now fail, while the correct path passes. Vector equality includes the length, so the separate size assertions have nothing left to protect.

I considered returning only the end points and keeping the kinds in a second vector. That would keep kind and position apart, which is the awkward part of the present loop. Comparing `MillMove` objects directly would need an equality operator in the production header, and a test cleanup does not justify that. A `std::tuple` already has equality, and googletest can print it, so the only extra cost is the `<tuple>` include. The arc fields `i`, `j` and `cw` stay out of the tuple because a face path consists of rapids and feeds. The present checks do not look at those fields either, and the comment on the alias says so.

Failure output changes a little. The loop names the index of a wrong move, whereas the vector comparison prints the actual and the expected sequence together, with the kind probably shown as raw bytes. I accept that, because seeing the whole zig-zag makes a swapped direction or a missing row easier to recognise than a single coordinate does. Coordinates are still compared exactly, and a negative zero in y would still equal 0. The builders themselves do not change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "calc/common/text.hpp"
 #include "calc/nc/writers/millpath.hpp"
@@ -25,6 +26,16 @@
 std::vector<double> zs(const pp::MillPathOp& op) {
   std::vector<double> out;
   for (const auto& l : op.layers) out.push_back(l.z);
+  return out;
+}
+
+// One move as its kind and end point; the arc fields are left out, since a face has no arcs.
+using Step = std::tuple<Kind, double, double>;
+
+// Collects a layer's moves in order so that a whole path can be compared as one vector.
+std::vector<Step> steps(const pp::MillLayer& layer) {
+  std::vector<Step> out;
+  for (const auto& m : layer.moves) out.emplace_back(m.kind, m.x, m.y);
   return out;
 }
 
@@ -49,26 +60,16 @@
   EXPECT_TRUE(op.off_part);
   EXPECT_EQ(op.plunge_xy, (std::pair<double, double>{-80, 30}));
   EXPECT_EQ(zs(op), (std::vector<double>{-1, -2}));
-  const auto& m = op.layers[0].moves;
-  ASSERT_EQ(m.size(), 6u);
-  EXPECT_EQ(m[0].kind, Kind::rapid);
   // The first move is a rapid to the start of the first row; then feeds zig-zag along y 30, 0 and
   // −30, alternating direction.
-  const double want[6][2] = {{-80, 30}, {80, 30}, {80, 0}, {-80, 0}, {-80, -30}, {80, -30}};
-  for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(m[k].x, want[k][0]) << k;
-    EXPECT_EQ(m[k].y, want[k][1]) << k;
-    if (k > 0) {
-      EXPECT_EQ(m[k].kind, Kind::feed) << k;
-    }
-  }
+  const std::vector<Step> rows = {{Kind::rapid, -80, 30}, {Kind::feed, 80, 30},   {Kind::feed, 80, 0},
+                                  {Kind::feed, -80, 0},   {Kind::feed, -80, -30}, {Kind::feed, 80, -30}};
+  EXPECT_EQ(steps(op.layers[0]), rows);
   // A narrow stock under a big cutter: one row at y 0.
   const auto one = mp::face(60, 40, 1, 50, 1, 1000, 600);
   // A single row means one rapid to its start and one feed across.
-  ASSERT_EQ(one.layers[0].moves.size(), 2u);
-  EXPECT_EQ(one.layers[0].moves[0].x, -60);
-  EXPECT_EQ(one.layers[0].moves[1].x, 60);
-  EXPECT_EQ(one.layers[0].moves[1].y, 0);
+  const std::vector<Step> row = {{Kind::rapid, -60, 0}, {Kind::feed, 60, 0}};
+  EXPECT_EQ(steps(one.layers[0]), row);
 }
 
 TEST(Millpath, RectPocketRings) {
